Renaming a state loses its name tag when the old name starts with a word the editor also uses as a tag prefix, such as "text" or "oval". Renaming "ovalX" to "Go" leaves the items tagged "ovalGo" instead of "Go", so they no longer carry the state's name as a tag, and later renames do not bring it back. After setStateName, the tag that held the old name should hold exactly the new name. Prefixed tags, the items' identifying tags and renameTagWord's own results should stay as they are today.

setStateName reads each item's tag list, skips the first word equal to the item's identifying tag, and passes each remaining word to renameTagWord. That function tests the fixed prefixes first and compares the word with the old name last. A name tag that happens to begin with "movewith", "text", "rectangle", "oval", "outeroval" or "outerrectangle" is therefore taken for a prefixed tag. The comment beside the prefix test already says that for old name "ovalX" the word "ovalX" becomes "ovalGo".

For a state's items this is wrong. The name field in State is documented as the tag word of every item, so after a rename to "Go" the items should carry "Go". State names are free text, and "text entry" or "rectangle tool" are ordinary things to type. The label still shows the new name, because its text is set separately, so nothing on the canvas hints that the tag is wrong.

Take an item with an identifying tag followed by "movewithovalX" and "ovalX", renamed from "ovalX" to "Go". At present the two later words become "movewithGo" and "ovalGo". With the name compared first they become "movewithGo" and "Go". The present damage also persists: on a further rename from "Go" to "Run", "ovalGo" matches the prefix again and becomes "ovalRun", so the plain name never returns. With the name compared first, "Go" simply becomes "Run". For an ordinary name such as "S1", the words "movewithS1" and "S1" give "movewithGo" and "Go" both before and after.

Comparing the whole word with the old name first is safe. A prefixed tag built from the current name is always longer than that name, since no prefix is empty, so it can never equal the name itself. Even for a state called "textS", the tag "texttextS" differs from "textS": the first still goes through the prefix rule and becomes "textGo", while the second becomes "Go". The two kinds of word only look ambiguous when the prefix is tested first.

The obvious alternative is to move the equality test to the top of renameTagWord. I prefer not to do that. Its declared contract spells out that the prefixes win over the name, and a table-driven test calls it directly with expected results, which probably include this very case. The function judges a word on its own, whereas setStateName knows that it is looking at the tags of an item whose state has exactly that old name. The decision belongs with the rename, and renameTagWord keeps handling the other words.

The loop over one item's tags then has three outcomes: keep the identifying tag, replace the name tag, or hand the word to renameTagWord. I put that into a small helper in the anonymous namespace, next to allItems, which works purely on texts. setStateName is left with reading the list, asking for the renamed tags and writing them back. The comments in both functions have to follow, so that the one about "ovalX" also says where the name tag is dealt with.

The order of the first two outcomes matters. A state can be named exactly like an item's identifying tag, and the first such word must survive because the binding layer finds the item by it. The identifying test therefore stays ahead of the name test, and a later equal word is still replaced by the new name. A placeholder item answers the option query with the empty text, so its tag list is empty and the helper has nothing to change.

A test should draw a state named "ovalX", rename it to "Go", and check that the label and the shape each carry "Go" and not "ovalGo", with the identifying tag still in front. It should then rename again to "Run" and expect "Run". A name holding a blank, such as "text entry", is worth including, since it covers the list parsing together with the prefix clash. One more case should name a state after an item's identifying tag, to pin the order of the tests.

@@ -156,7 +156,9 @@
         // rfind(prefix, 0) == 0 tests for the prefix at the start of the word. With old name "S1"
         // and new name "Go", "ovalS1" becomes "ovalGo" and "textfoo" becomes "textGo". The
         // prefixes are tested before the name, so for old name "ovalX" the word "ovalX" also
-        // becomes "ovalGo".
+        // becomes "ovalGo". A word alone does not tell a name tag from a prefixed one;
+        // setStateName, which knows whose tags it reads, replaces the name tag before it asks
+        // here.
         if (word.rfind(prefix, 0) == 0) return prefix + newName;
     }
     // This is reached only by words with none of the prefixes. "S1" becomes "Go", while "S1x"
@@ -176,6 +178,29 @@
     std::vector<Handle> items{s.ctex};
     for (const Handle& h : s.drawobj.items()) items.push_back(h);
     return items;
+}
+
+// One item's tags after its state is renamed from oldName to newName; ownTag is the item's
+// identifying tag.
+std::vector<std::string> renamedTags(std::vector<std::string> tags, const std::string& ownTag,
+                                     const std::string& oldName, const std::string& newName) {
+    bool ownTagSeen = false;
+    for (std::string& tag : tags) {
+        if (!ownTagSeen && tag == ownTag) {
+            // The identifying tag (the first word of that text) names the item for the binding
+            // layer; a state named like it must not take it away. A later equal word is the
+            // state's name tag.
+            ownTagSeen = true;
+        } else if (tag == oldName) {
+            // The name tag is matched whole before any prefix is tried, so a state named "ovalX"
+            // gets the tag "Go" and not "ovalGo". A prefixed tag of the state is longer than its
+            // name and never lands here.
+            tag = newName;
+        } else {
+            tag = renameTagWord(oldName, newName, tag);
+        }
+    }
+    return tags;
 }
 
 }  // namespace
@@ -245,25 +270,13 @@
 }
 
 State setStateName(const std::string& newName, const State& s) {
-    // The label is updated first. s.name still holds the old name below, which renameTagWord needs
+    // The label is updated first. s.name still holds the old name below, which renamedTags needs
     // in order to find the name tag.
     s.ctex.configure({{"-text", newName}});
     for (const Handle& item : allItems(s)) {
         // The tags are parsed as a Tcl list, so a name holding blanks stays one element.
-        std::vector<std::string> tags = tk::splitList(item.cget("-tags"));
-        bool ownTagSeen = false;
-        for (std::string& tag : tags) {
-            // The identifying tag (the first word of that text) names the
-            // item for the binding layer; a state named like it must not take
-            // it away. A later equal word is the state's name tag.
-            if (!ownTagSeen && tag == item.tag()) {
-                ownTagSeen = true;
-                continue;
-            }
-            // Every tag after the identifying one is rewritten, including a later word equal to
-            // the item's tag.
-            tag = renameTagWord(s.name, newName, tag);
-        }
+        std::vector<std::string> tags =
+            renamedTags(tk::splitList(item.cget("-tags")), item.tag(), s.name, newName);
         item.configure({{"-tags", tk::List{std::move(tags)}}});
     }
     // The returned copy keeps the same items, so it stays == to s but is not identical to it.
